Each click on the preview's ←, →, ↑, ↓, 横-, 横+, 纵- and 纵+ buttons takes one small step and redraws the page, so a larger correction means many clicks and many redraws. Let a click with Shift held down take five steps at once. The page should be drawn once for such a click, except with 纵+, where the drawing decides whether each wider gap still fits. 纵- and 纵+ should stop early when a step can no longer be taken. A click without Shift must work as it does today, and zooming stays at one step a click.

Every geometry handler here has the same shape: it asks the target's `PageGeometry` for one step and then calls `target_.Redraw()`. `NarrowGap` redraws only if the step was accepted, and `WidenGap` hands `Redraw` to the geometry. There is no way to ask for more than one step, so moving a table five steps to the right costs five clicks and five redraws. A redraw lays the page out again, and both the table preview and the single-unit sheet use these buttons, so on a long table the redraws are probably the slow part.

The natural gesture is a modifier key. I read `QGuiApplication::keyboardModifiers()` in a small helper, `StepsOfClick`, which returns 5 when Shift is down and 1 otherwise. The handlers take no arguments and are public members, so their signatures have to stay. Reading the modifier inside them keeps `Build` and the declarations untouched. A direct call to `Left()` from code would see the same modifier state, which is harmless because without Shift the count is 1.

The shortest alternative is to loop in the lambda that `Build` gives to each button, calling the handler five times. That would also repeat the redraw five times, which is half of what I want to avoid, and it would apply to the zoom buttons as well. The preview has only the zooms 100, 75, 50 and 25, so five zoom steps would always land on the last one. The loop therefore belongs in the geometry handlers, around the geometry call and in front of the single `Redraw`.

Another alternative for ← and → is one call with the step multiplied by five. I prefer five separate calls, because `ShiftLeft` never goes left of the page's edge and I do not want to depend on how it treats a step larger than the remaining distance. Five ordinary steps meet that limit just as five clicks do. The same reasoning covers ↑, ↓ and the character width: `ShiftUp`, `ShiftDown`, `NarrowCharacters` and `WidenCharacters` take no distance at all, so repeating the call is the only way, and their own limits apply at each step.

As an example, take `leftEdge` at 100 and a `SideStep` of 10. Today a Shift-click on → behaves like any other click: one `ShiftRight(10)`, so the edge should be at 110 after one redraw. With the loop the same click makes five such calls and the edge should be at 150, still with one redraw. With `leftEdge` at 30, a Shift-click on ← reaches the edge of the page after three steps and the remaining two leave it there. In both handlers the list is still set quietly to `kTableLeft` after the steps, so `BBWZChange` cannot reset the edge and lose them.

`NarrowGap` needs more care because it reports whether anything changed. I stop at the first refusal, since the same gap would refuse the following steps too, and I remember whether any step succeeded. If two steps are possible, a Shift-click takes both, is refused the third and redraws once. If none is possible, there is no redraw, exactly as now. This relies on `RowGap` being the gap without the adjustment, which matches the geometry's contract that the gap is judged together with the adjustment.

`WidenGap` cannot share one redraw. The geometry takes a step, draws, and keeps the previous adjustment when the drawing drops the new one because it no longer fits. Taking five steps and drawing once would either lose all five or need a second fitting rule here. So each step keeps its own drawing, and I compare `gapAdjust` before and after the call: if it is unchanged, the step did not fit and the loop ends. From an adjustment with room for two more steps, a Shift-click gains those two and stops after the third attempt, instead of drawing two further times for nothing.

Without Shift every loop runs once, so each handler makes the same geometry call and the same number of redraws as today. The count is read once, when the loop starts, so releasing Shift while 纵+ is still drawing does not change the click already in progress. I leave the button hints as they are; whether they should mention Shift is a question of wording that can be settled separately.

A test should give the target a plain `PageGeometry` and a counting `Redraw`, then click with and without `Qt::ShiftModifier`. It should pin down five steps with one redraw for →, a stop at the page's edge for ←, and no redraw for 纵- when no gap is left. For 纵+, a `Redraw` that zeroes `gapAdjust` above a chosen limit shows that the last fitting adjustment survives and that the loop ends there.

@@ -3,10 +3,14 @@
  * followed by its Redraw; the two zoom steps go to the preview instead. `target_` is the only link
  * to the form, so SetTarget must run before a click arrives. Build can come earlier, since the
  * handlers read `target_` when clicked.
+ *
+ * A click with Shift held down takes several steps of the geometry at once (StepsOfClick). The
+ * zoom buttons take one step a click either way.
  */
 #include "printing/preview/PageShiftButtons.h"
 
 #include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QToolButton>
 
 #include "platform/print/PagePreview.h"
@@ -15,6 +19,20 @@
 #include "printing/preview/PreviewControls.h"
 
 namespace qv {
+
+namespace {
+
+// The steps a click takes while Shift is held down.
+constexpr int kStepsWithShift = 5;
+
+// How many steps the click being handled takes. The handlers repeat the geometry's own step
+// instead of taking a longer one, so its limits hold at every step.
+int StepsOfClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kStepsWithShift : 1;
+}
+
+}  // namespace
 
 void PageShiftButtons::Build(QWidget* form) {
     // Each handler holds this object's address, so the object must stay where it is while the
@@ -41,44 +59,58 @@
 void PageShiftButtons::ZoomIn() { target_.Preview->ZoomIn(); }
 
 void PageShiftButtons::Left() {
-    target_.Geometry().ShiftLeft(target_.SideStep());
-    // Selected without signals: BBWZChange would set leftEdge back to 0 and lose the step just
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().ShiftLeft(target_.SideStep());
+    // Selected without signals: BBWZChange would set leftEdge back to 0 and lose the steps just
     // taken.
     SelectQuietly(target_.TablePlace, kTableLeft);
     target_.Redraw();
 }
 
 void PageShiftButtons::Right() {
-    target_.Geometry().ShiftRight(target_.SideStep());
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().ShiftRight(target_.SideStep());
     SelectQuietly(target_.TablePlace, kTableLeft);
     target_.Redraw();
 }
 
 void PageShiftButtons::Up() {
-    target_.Geometry().ShiftUp();
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().ShiftUp();
     target_.Redraw();
 }
 
 void PageShiftButtons::Down() {
-    target_.Geometry().ShiftDown();
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().ShiftDown();
     target_.Redraw();
 }
 
 void PageShiftButtons::NarrowCharacters() {
-    target_.Geometry().NarrowCharacters();
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().NarrowCharacters();
     target_.Redraw();
 }
 
 void PageShiftButtons::WidenCharacters() {
-    target_.Geometry().WidenCharacters();
+    for (int n = StepsOfClick(); n > 0; --n) target_.Geometry().WidenCharacters();
     target_.Redraw();
 }
 
 void PageShiftButtons::NarrowGap() {
-    if (target_.Geometry().NarrowGap(target_.RowGap())) target_.Redraw();
+    bool narrowed = false;
+    for (int n = StepsOfClick(); n > 0; --n) {
+        // With no gap left to narrow, the remaining steps would be refused as well.
+        if (!target_.Geometry().NarrowGap(target_.RowGap())) break;
+        narrowed = true;
+    }
+    if (narrowed) target_.Redraw();
 }
 
-// WidenGap is given Redraw to call, so the drawing is decided there and not repeated here.
-void PageShiftButtons::WidenGap() { target_.Geometry().WidenGap(target_.Redraw); }
+// WidenGap is given Redraw to call, so the drawing is decided there and not repeated here. Every
+// step has its own drawing, since only the drawing tells whether the wider gap fits the page.
+void PageShiftButtons::WidenGap() {
+    for (int n = StepsOfClick(); n > 0; --n) {
+        const int before = target_.Geometry().gapAdjust;
+        target_.Geometry().WidenGap(target_.Redraw);
+        // The adjustment from before the step was kept: the step did not fit, nor would the next.
+        if (target_.Geometry().gapAdjust == before) break;
+    }
+}
 
 }  // namespace qv
